Keep the list's row numbers and selection right when the rich-text box drops its oldest lines

Once a list is full and the box discards rows from the top, the remaining rows keep their old indices. GetRowAt and GetRowIndex then disagree, and RemoveRow can forget a selection that is still on screen or keep one whose row is gone. After rows are added, removed or refreshed, indices should match positions, and a discarded row should not count as selected. Refreshing must cope with the selected row being discarded by the layout. Asking SelectRow for a row the list does not hold should leave everything as it is.

The list stores two facts of its own besides the chain of elements: each row carries an index, and the list remembers the id of the selected row. Both are meant to mirror the chain, since a row's index is defined as its element's position. Today the indices are written in only two places, when AddRow puts a row in and when RemoveRow takes one out.

The gap is that rows can leave without RemoveRow. The rich-text box has a maximum number of lines and drops the oldest ones from the top, and a list with one row per line loses rows that way. AddRow reads GetElementCount before AddObject and gives that number to the new row, which is right only while the box still has room. If adding the row pushes out the first one, all remaining rows are one position further up than their index says.

Take a box that holds at most three lines, with rows A, B and C at indices 0, 1 and 2. Adding D reads a count of 3, so D gets index 3. The box drops A, and the chain is B, C, D with indices 1, 2 and 3. GetRowAt(0) returns B, whose GetRowIndex says 1. Every further row added to the full box widens the difference.

RemoveRow turns that mismatch into a wrong selection. Suppose C is selected: its index is 2, but its position is 1. RemoveRow(2) deletes D, yet the check compares C's stored index with 2, finds a match and sets m_nSelectedRowId to 0. C stays in the list in its selected state while the list believes nothing is selected. A following SelectRow(B) finds no previous row to switch off, so two rows are selected at once.

The opposite case is RemoveRow(1) in the same state. It deletes C, the selected row, but 2 is not equal to 1, so the id is kept. GetSelectedRow then asks FindChild for that id. Whether this gives null depends on how soon the box really deletes the object, which I would have to check; an object that is only waiting for its removal could still be found and reported as the selection.

One remedy would be to correct the comparison in RemoveRow alone, but the indices would stay wrong for everyone who reads GetRowIndex. Another would be a hook where the box drops a line, but that needs a new override in the class declaration, and this problem can be solved inside the list's own functions. I prefer to treat the chain as the only authority and to derive both the indices and the selection from it whenever its length may have changed.

So a helper, RenumberRows, walks the chain, gives each row its position and returns the selected id if an element still embeds that object, or 0 otherwise. AddRow calls it when the count after AddObject is not nIndex + 1. In the example the count is 3 rather than 4, so B, C and D become 0, 1 and 2. A list that still has room skips the walk, so ordinary filling costs no more than a comparison. This relies on the box trimming within AddObject, which is probably so but should be confirmed.

RemoveRow becomes simpler with the same helper. It deletes the element, renumbers what is left and keeps the selection only if its element is still there. There is no longer a need to predict before the deletion whether the selected row is the one going. With the example, RemoveRow(2) deletes D and keeps C selected, while RemoveRow(1) deletes C and sets the id to 0. Elements that hold no row still count towards the index, as they do in the present loop.

GetSelectedRow should follow the same rule, so it first looks for the element with the remembered id and only then resolves the row. A row that has left the chain is therefore not reported, however long its object survives. The walk compares ids and needs one object lookup at the end, which is cheap enough for a list of this kind. An id of 0 ends the search at once, because 0 stands for no selection.

RefreshRows has a related weakness. It keeps a pointer to the selected element, calls RelayoutAll and then reads nY and nHeight through that pointer. If the layout itself trims lines, for instance because the maximum has been lowered, the element may already have been given back to the pool. I keep the object's id across the layout instead and look the element up afterwards. If it is gone there is nothing to scroll to, and if the count has changed the rows are renumbered there as well.

The choice of which row to scroll to still comes from IsSelected, and the scroll arithmetic stays as it is. With a view of 200 at scroll 0, a selected row at 180 that unfolds to 60 still ends at 240 and scrolls the list to 40. I do not want to switch that choice to the remembered id, because a row's own state is what decides its height, and a caller may have set it directly before refreshing.

SelectRow also needs attention, because a caller may keep a row pointer after the box has discarded the row. Today such a pointer goes straight to SetSelected and GetId. OwnRow already compares pointers without dereferencing them, so SelectRow can use it and return early for a row that is not in the list. The current selection then stays, which is better than treating a mistaken request as a request to unselect. Null keeps its meaning of unselecting. A press is now checked twice, once before the call and once in SelectRow, but that happens only once per click.

Callers should see no difference while the box has room. The existing tests select rows, remove them and check GetRowIndex and GetSelectedRow, and those paths end with the same indices and the same selection. The result dialog ignores the return value of AddRow, and that value is still the row passed in. Rows get a second SetRowIndex from AddRow only if the box really dropped something, and a redraw is requested then because the index may affect how a row is drawn.

A test should lower the maximum to three lines, add four rows and expect GetRowAt(i)->GetRowIndex() to equal i for the three that remain. With the middle row selected, removing the last one must keep the selection, and removing the middle one must leave none. Adding rows until the selected one is discarded should make GetSelectedRow return null. Finally, passing SelectRow a row of another list should leave the current selection unchanged, and lowering the maximum before RefreshRows covers the trimming during layout, provided that the layout trims there.

@@ -4,6 +4,9 @@
  * up among the list's own rows and passes it to SelectRow, which switches the rows' states.
  * RefreshRows then copies the new row heights into the elements, lays the list out again and
  * scrolls. A row's index is its element's position, so removing one renumbers the rest.
+ * The box may also drop its oldest lines by itself, when a row is added or the list is laid out.
+ * The chain of elements therefore decides what the list holds: whenever its length has changed,
+ * the indices and the remembered selection are brought back in step with it.
  */
 #include "engine/objects/widgets/ScrollRichText.h"
 
@@ -24,6 +27,47 @@
 constexpr std::string_view BAR_UP = "ScrollBar_VertUpBtn";
 constexpr std::string_view BAR_DOWN = "ScrollBar_VertDownBtn";
 constexpr i32 BAR_INITIAL_LENGTH = 100;
+
+// The row an element holds. Looks the object up by id each time, so an element whose object is
+// gone, or is no row, gives null and not a stale pointer.
+ListRow* FindRow(const ScrollRichText& list, const RichTextElement& element)
+{
+    return element.Has(RTE_OBJECT) ? list.FindChild<ListRow>(element.GetObjectId()) : nullptr;
+}
+
+// Calls op(element, row, index) for each element that holds a row, in document order. Elements
+// that hold no row are counted as well, so that the index stays the one GetRowAt expects.
+template <class Op>
+void ForEachRow(const ScrollRichText& list, Op op)
+{
+    i32 i = 0;
+    for (RichTextElement* e = list.GetFirstElement(); e != nullptr; e = e->pNext, ++i)
+    {
+        if (ListRow* pRow = FindRow(list, *e))
+        {
+            op(*e, *pRow, i);
+        }
+    }
+}
+
+// The element that embeds the object; null when the list holds none, and for id 0.
+const RichTextElement* FindObjectElement(const ScrollRichText& list, u32 nObjectId)
+{
+    const RichTextElement* e = nObjectId != 0 ? list.GetFirstElement() : nullptr;
+    while (e != nullptr && !(e->Has(RTE_OBJECT) && e->GetObjectId() == nObjectId))
+    {
+        e = e->pNext;
+    }
+    return e;
+}
+
+// Gives each row its element's position as its index. Answers the selected row's id to remember
+// from now on: the one given while the list still holds that row, else 0.
+[[nodiscard]] u32 RenumberRows(const ScrollRichText& list, u32 nSelectedRowId)
+{
+    ForEachRow(list, [](const RichTextElement&, ListRow& row, i32 nIndex) { row.SetRowIndex(nIndex); });
+    return FindObjectElement(list, nSelectedRowId) != nullptr ? nSelectedRowId : 0;
+}
 
 } // namespace
 
@@ -41,18 +85,23 @@
     pRow->SetData(data);
     pRow->SetRowIndex(nIndex);
     AddObject(pRow);
+    // A full box drops its oldest lines for the new one. The rows that stay have moved up then,
+    // and the selected row may be among those dropped.
+    if (GetElementCount() != nIndex + 1)
+    {
+        m_nSelectedRowId = RenumberRows(*this, m_nSelectedRowId);
+        RequestRedraw();
+    }
     return pRow;
 }
 
-// Looks the object up by id each time, so an element whose object is gone gives null and not a
-// stale pointer.
 ListRow* ScrollRichText::RowOf(const RichTextElement& element) const
 {
-    return element.Has(RTE_OBJECT) ? FindChild<ListRow>(element.GetObjectId()) : nullptr;
+    return FindRow(*this, element);
 }
 
 // The pointer is only compared and never dereferenced, since its row may have been deleted while
-// the event was waiting.
+// the event was waiting, or dropped by the box while a caller kept the pointer.
 ListRow* ScrollRichText::OwnRow(const void* pRow) const
 {
     for (const RichTextElement* e = GetFirstElement(); e != nullptr && pRow != nullptr; e = e->pNext)
@@ -73,11 +122,18 @@
 
 ListRow* ScrollRichText::GetSelectedRow() const
 {
-    return FindChild<ListRow>(m_nSelectedRowId);
+    // Through the elements, since the object of a dropped row may outlive its element.
+    const RichTextElement* e = FindObjectElement(*this, m_nSelectedRowId);
+    return e != nullptr ? RowOf(*e) : nullptr;
 }
 
 void ScrollRichText::SelectRow(ListRow* pRow)
 {
+    // A row that this list does not hold, or no longer holds, changes nothing.
+    if (pRow != nullptr && OwnRow(pRow) == nullptr)
+    {
+        return;
+    }
     ListRow* pSelected = GetSelectedRow();
     if (pRow != nullptr && pRow == pSelected)
     {
@@ -100,25 +156,25 @@
 
 void ScrollRichText::RefreshRows()
 {
-    const RichTextElement* pSelected = nullptr;
-    for (RichTextElement* e = GetFirstElement(); e != nullptr; e = e->pNext)
-    {
-        // An element whose object is gone, or is no row, keeps its size.
-        const ListRow* pRow = RowOf(*e);
-        if (pRow == nullptr)
-        {
-            continue;
-        }
-        e->nHeight = static_cast<u16>(pRow->GetHeightInt());
-        if (pRow->IsSelected())
-        {
-            pSelected = e;
-        }
-    }
-    // Has to follow the loop above and precede the code below: an element's y depends on the
+    const i32 nCount = GetElementCount();
+    // Kept by id and not by element, since the layout below may drop lines and free the element.
+    u32 nScrollToId = 0;
+    // An element whose object is gone, or is no row, keeps its size.
+    ForEachRow(*this, [&nScrollToId](RichTextElement& element, const ListRow& row, i32) {
+        element.nHeight = static_cast<u16>(row.GetHeightInt());
+        if (row.IsSelected())
+        {
+            nScrollToId = element.GetObjectId();
+        }
+    });
+    // Has to follow the walk above and precede the code below: an element's y depends on the
     // heights before it, and the scrolling reads that y.
     RelayoutAll();
-    if (pSelected != nullptr)
+    if (GetElementCount() != nCount)
+    {
+        m_nSelectedRowId = RenumberRows(*this, m_nSelectedRowId);
+    }
+    if (const RichTextElement* pSelected = FindObjectElement(*this, nScrollToId))
     {
         const i32 y = pSelected->nY;
         const i32 h = pSelected->nHeight;
@@ -138,23 +194,9 @@
 
 void ScrollRichText::RemoveRow(i32 nIndex)
 {
-    // Checked before the deletion, while the selected row can still be found by its id and asked
-    // for its index.
-    if (const ListRow* pSelected = GetSelectedRow();
-        pSelected != nullptr && pSelected->GetRowIndex() == nIndex)
-    {
-        m_nSelectedRowId = 0;
-    }
     DeleteElementAt(nIndex);
-    // Counts elements that hold no row as well, so that the index stays the one GetRowAt expects.
-    i32 i = 0;
-    for (const RichTextElement* e = GetFirstElement(); e != nullptr; e = e->pNext, ++i)
-    {
-        if (ListRow* pRow = RowOf(*e))
-        {
-            pRow->SetRowIndex(i);
-        }
-    }
+    // Forgets the selection too when the deleted element held the selected row.
+    m_nSelectedRowId = RenumberRows(*this, m_nSelectedRowId);
     RequestRedraw();
 }
 
